Tag values stored as SBYTE, SSHORT or SLONG lose their sign when they are read. An SSHORT holding -5 comes back from GetTIFFTagInteger and GetTIFFTagArrayInteger as 65531, and GetTIFFTagRationalAt gives 65531.0 for it. A caller gets a large positive number that looks valid, and cannot tell it from a real one without checking the entry's type itself. These accessors should return the negative number the file holds for the three signed integer types. Results for BYTE, UNDEFINED, SHORT, LONG and IFD entries must stay as they are, as must the default for a missing tag.

The entry types include three signed integers, SBYTE, SSHORT and SLONG, and the accessors accept all three. What they get wrong is the number they return. ElementAt describes its result as an unsigned integer and stores it in a uint32_t, choosing the decoding by the element's size alone: one byte is taken as b[0], two bytes through TIFFGet16, and anything else through TIFFGet32. Size cannot tell SHORT from SSHORT, so the sign is lost at that point.

GetTIFFTagInteger has the same fault in a separate copy. It groups ttSBYTE with ttBYTE and ttUNDEFINED and returns e->Value[0], groups ttSSHORT with ttSHORT, and lets ttSLONG fall through to TIFFGet32. All of those are unsigned, and widening an unsigned value to int64_t fills the upper bits with zeros. The return type has room for a negative number, but none can ever come from the value field.

Take a little-endian entry of type SSHORT with count 1 and the value bytes FB FF 00 00. The file means -5. Under the present lines TIFFGet16 gives 0xFFFB, so GetTIFFTagInteger returns 65531, element 0 read through GetTIFFTagArrayInteger is 65531 too, and GetTIFFTagRationalAt turns it into 65531.0. With the sign kept, the three give -5, -5 and -5.0. An SLONG with the bytes FE FF FF FF goes from 4294967294 to -2, and an SBYTE with first byte FF goes from 255 to -1.

I want one place that knows how a type maps to a number, so I am adding a small helper, DecodeInteger, which takes the value's bytes, the type and the byte order and returns int64_t. It switches on the type. The signed cases convert to int8_t, int16_t or int32_t before widening, which is what extends the sign bit. The byte order is still resolved first by TIFFGet16 and TIFFGet32, so a big-endian FF FB and a little-endian FB FF both end as -5.

The result has to be 64 bits wide. An int32_t would repair the signed types and break LONG, because an unsigned value such as 4000000000 would turn negative. An int64_t holds the full range of both LONG and SLONG, and it is already what GetTIFFTagInteger and GetTIFFTagArrayInteger return. So ElementAt's output parameter becomes int64_t, and its two callers change their local variable to match. If the local stayed a uint32_t it would no longer bind to the reference, so the compiler catches any place I forget.

I considered leaving ElementAt unsigned and casting in each accessor according to e->Type. That would repeat the same type test in GetTIFFTagArrayInteger and GetTIFFTagRationalAt, next to the copy GetTIFFTagInteger already carries. Two separate decodings are how the same mistake came to stand twice, so I prefer a shared helper that both paths call.

The default branch of the helper matters for GetTIFFTagInteger. Today every type outside the byte and short groups gives the 4-byte field as an unsigned 32-bit number, and that covers LONG and IFD as well as types such as ASCII or an unknown type number. The default case keeps exactly that, so only ttSLONG leaves the group. ElementAt filters types before it decodes, so such types do not reach the helper from there.

The conversion to double in GetTIFFTagRationalAt stays exact, since every value lies within 32 bits plus a sign and a double represents all of those. Only the branch for types other than RATIONAL and SRATIONAL is involved, and rational entries do not go through ElementAt. A missing tag still gives def before anything is decoded, and an element that ElementAt refuses still gives def as well.

Callers can notice the difference, and that is the purpose. The TIFF reader takes the image width through GetTIFFTagInteger and passes it to Clamp32. A damaged file that stores the width as a negative SLONG now hands over a negative number where it used to hand over a huge one. That is the truer answer, but I still have to check that the code behind such callers refuses sizes below zero. The reader also uses -1 as the default for tagReferenceBlackWhite, so a stored SSHORT of -1 there becomes indistinguishable from an absent one, which is probably harmless.

A test should pin each signed type with a negative value in both byte orders through GetTIFFTagInteger, GetTIFFTagArrayInteger and GetTIFFTagRationalAt. One array should be longer than 4 bytes, for example SSHORT with count 3, so that the elements come from the stream and not from the value field. Beside these, the unsigned counterparts need fixing in place: BYTE FF stays 255, SHORT FF FF stays 65535, and LONG FF FF FF FF stays 4294967295. A positive SSHORT such as 5 should also read as 5, as it does now.

@@ -60,8 +60,30 @@
   return true;
 }
 
-// Element index of the values as an unsigned integer; false for other types.
-bool ElementAt(const TIFFDirectoryContext& c, const TIFFTagEntry& e, int64_t index, uint32_t& v) {
+// One integer value from its bytes in file order. SBYTE, SSHORT and SLONG are two's complement, so
+// their sign is extended into the 64-bit result; a type without a case of its own is read as an
+// unsigned 32-bit number.
+int64_t DecodeInteger(const uint8_t* p, int type, bool le) {
+  switch (type) {
+    case ttBYTE:
+    case ttUNDEFINED:
+      return p[0];
+    case ttSBYTE:
+      return int8_t(p[0]);
+    case ttSHORT:
+      return TIFFGet16(p, le);
+    case ttSSHORT:
+      return int16_t(TIFFGet16(p, le));
+    case ttSLONG:
+      return int32_t(TIFFGet32(p, le));
+    default:
+      return TIFFGet32(p, le);
+  }
+}
+
+// Element index of the values as an integer, negative where a signed type holds a negative value;
+// false for types that are not integers.
+bool ElementAt(const TIFFDirectoryContext& c, const TIFFTagEntry& e, int64_t index, int64_t& v) {
   const int size = TIFFTypeSize(e.Type);
   if (index < 0 || index >= int64_t(e.Count)) return false;
   if (e.Type != ttBYTE && e.Type != ttSHORT && e.Type != ttLONG && e.Type != ttUNDEFINED && e.Type != ttSSHORT &&
@@ -76,7 +98,8 @@
              !ReadAt(*c.Stream, c.Base + int64_t(TIFFGet32(e.Value, c.LittleEndian)) + index * size, b, size)) {
     return false;
   }
-  v = size == 1 ? b[0] : size == 2 ? TIFFGet16(b, c.LittleEndian) : TIFFGet32(b, c.LittleEndian);
+  // The size alone can't tell SHORT from SSHORT, so the type picks the decoding.
+  v = DecodeInteger(b, e.Type, c.LittleEndian);
   return true;
 }
 
@@ -268,13 +291,12 @@
 }
 
 // Reads only the value field: BYTE-like types take its first byte, SHORT types 16 bits, any other
-// type the 4-byte field as a 32-bit number.
+// type the 4-byte field as a 32-bit number. SBYTE, SSHORT and SLONG keep their sign: an SSHORT
+// stored as FF FF gives -1, a SHORT with the same bytes 65535.
 int64_t GetTIFFTagInteger(const TIFFDirectoryContext& c, int tag, int64_t def) {
   const TIFFTagEntry* e = Find(c, tag);
   if (e == nullptr) return def;
-  if (e->Type == ttBYTE || e->Type == ttSBYTE || e->Type == ttUNDEFINED) return e->Value[0];
-  if (e->Type == ttSHORT || e->Type == ttSSHORT) return TIFFGet16(e->Value, c.LittleEndian);
-  return TIFFGet32(e->Value, c.LittleEndian);
+  return DecodeInteger(e->Value, e->Type, c.LittleEndian);
 }
 
 double GetTIFFTagRational(const TIFFDirectoryContext& c, int tag, double def) {
@@ -287,7 +309,8 @@
   const TIFFTagEntry* e = Find(c, tag);
   if (e == nullptr || index < 0 || index >= int64_t(e->Count) || c.Stream == nullptr) return def;
   if (e->Type != ttRATIONAL && e->Type != ttSRATIONAL) {
-    uint32_t v;
+    // At most 32 bits and a sign, which a double holds exactly.
+    int64_t v;
     return ElementAt(c, *e, index, v) ? double(v) : def;
   }
   uint8_t b[8];
@@ -300,10 +323,11 @@
 }
 
 // def when the tag is missing or the element is out of range, of another type or unreadable.
+// Elements of the signed types keep their sign.
 int64_t GetTIFFTagArrayInteger(const TIFFDirectoryContext& c, int tag, int index, int64_t def) {
   const TIFFTagEntry* e = Find(c, tag);
-  uint32_t v;
-  return e != nullptr && ElementAt(c, *e, index, v) ? int64_t(v) : def;
+  int64_t v;
+  return e != nullptr && ElementAt(c, *e, index, v) ? v : def;
 }
 
 // Only BYTE, SHORT, LONG and IFD entries are read; anything else or a failed read gives an empty
